When `parse_rfc3339` refuses a date, the failure text often leaves the reader guessing. An impossible month, day, hour or minute gives the same sentence, which blames the date, the time or the UTC offset together. A date without a time, a space instead of `T`, a comma before the fraction and a missing UTC offset get only a general statement of what was expected.

The text should say which of these is wrong. For an out-of-range part, including the second and the offset's hour, it should give the value found and the range allowed. Which inputs are accepted must not change.

The failure text is the only thing `parse_rfc3339` gives back about a bad date, so its wording decides how quickly someone can repair the value. The release manifest code passes its `pub_date` to this function, and the person reading the result is probably whoever prepared that manifest. At present the text often names a group of suspects instead of the culprit.

The worst case is the sentence "the date, the time or the UTC offset is out of range". It is returned when the second is above 60, and again when `g_date_time_new_from_iso8601` returns null. That call gets `nullptr` for its default time zone and reports nothing beyond the null pointer, so the reason is lost there. Yet by that point the shape has been checked, which means every field sits at a fixed position and consists of digits. The information needed for a precise message is therefore still in `text` and `rest`.

One option is to check every range before calling GLib and to keep GLib only for the conversion. I prefer not to do that, because two sets of rules would then decide what is valid, and a small disagreement could change which dates pass. Instead GLib stays the judge, and `range_failure` runs only after it has refused. The function looks for the first bad part in the order year, month, day, hour, minute, minute of the offset. If it finds none, it returns the old general sentence, so a refusal for some other reason still gets a true message.

The fields can be compared as text, which is what the present checks on the second and on the offset's hour already do. Both sides are two digits wide, so alphabetical order and numeric order agree. The day is the only part whose upper limit varies, and `g_date_get_days_in_month` supplies it, including for leap years. It needs a valid year and month, so year 0000 and a bad month have to be dealt with before it is called. Its result is always between 28 and 31, so its decimal form also has two digits and fits the same comparison.

Take `2023-02-29T10:00:00Z`. The shape matches, `rest` is `Z`, the second is `00`, and GLib refuses the date because February 2023 has 28 days. The present result is the general sentence about the date, the time or the UTC offset. The new result is "the day of 2023-02 is out of range: 29 (expected 01 to 28)". I include the year and month in that message because the limit of 28 makes little sense without them.

The shape failures need a smaller improvement. A bare `2024-05-01` and a value with a space between date and time both get "not a date and time of the form yyyy-mm-ddThh:mm:ss", which is correct but makes the reader compare character by character. `has_shape` can recognise both cases directly, since it treats anything but `d` in the shape as a literal. A comma before the fraction currently falls through to the complaint about the UTC offset, which points at the wrong place, so it gets its own branch next to the one for the decimal point. Such a value can never pass today, because `rest` would have to be `Z` or start with a sign.

A missing offset is the other likely slip. For `2024-05-01T10:00:00`, `rest` is empty, and today the text is "expected a UTC offset (`Z` or ±hh:mm) at the end". That wording also covers a malformed offset such as `+0200`, so the reader cannot tell the two apart. With the change, an empty `rest` gives "the UTC offset is missing; expected `Z` or ±hh:mm at the end", while `+0200` keeps the existing sentence.

I want to be careful about quoting input in these messages. The range messages repeat only fields that have passed the shape check, so they contain digits and, for the day, the hyphen between year and month. Where the shape itself is wrong, I describe the problem without repeating the value, because it may hold arbitrary bytes and the failure text is meant for the page or the log. The checks on the offset's hour and on the second keep their conditions and their order. A value with both a second of 61 and a month of 13 is therefore still refused for the second first.

The existing updater tests assert that bad values are refused, and those assertions do not depend on the wording. Whether anything else compares the exact sentences still has to be checked. New tests should pin down the text for month 13, for 29 February in a common year, for hour 24 and for an offset of `+02:60`, plus one case for each of the shape messages. They should also confirm that 29 February 2024 and a second of 60 still parse, since a better explanation must not make the parser stricter.

@@ -19,6 +19,37 @@
   return true;
 }
 
+std::string out_of_range(std::string_view part, std::string_view found, std::string_view lowest,
+                         std::string_view highest) {
+  std::string out = "the ";
+  out.append(part).append(" is out of range: ").append(found);
+  out.append(" (expected ").append(lowest).append(" to ").append(highest).append(")");
+  return out;
+}
+
+// GLib does not say why it refuses a date, so this finds the first part that
+// cannot be. The shape of `text` and of its UTC offset is already checked:
+// the fields are digits of a fixed width and compare as text.
+std::string range_failure(std::string_view text, std::string_view offset) {
+  const auto year = text.substr(0, 4);
+  const auto month = text.substr(5, 2);
+  const auto day = text.substr(8, 2);
+  const auto hour = text.substr(11, 2);
+  const auto minute = text.substr(14, 2);
+  if (year == "0000") return out_of_range("year", year, "0001", "9999");
+  if (month < "01" || month > "12") return out_of_range("month", month, "01", "12");
+  const std::string last_day = std::to_string(
+      g_date_get_days_in_month(static_cast<GDateMonth>(std::stoi(std::string(month))),
+                               static_cast<GDateYear>(std::stoi(std::string(year)))));
+  if (day < "01" || day > last_day)
+    return out_of_range("day of " + std::string(text.substr(0, 7)), day, "01", last_day);
+  if (hour > "23") return out_of_range("hour", hour, "00", "23");
+  if (minute > "59") return out_of_range("minute", minute, "00", "59");
+  if (offset.size() > 1 && offset.substr(4, 2) > "59")
+    return out_of_range("minute of the UTC offset", offset.substr(4, 2), "00", "59");
+  return "the date, the time or the UTC offset is out of range";
+}
+
 }  // namespace
 
 // GLib's ISO 8601 parser takes more than RFC 3339 allows (week and ordinal
@@ -28,8 +59,13 @@
 // as :59, so the fraction and a second of 60 are taken from the text.
 Outcome<DateTime> parse_rfc3339(std::string_view text) {
   constexpr std::string_view kHead = "dddd-dd-ddTdd:dd:dd";
-  if (!has_shape(text.substr(0, kHead.size()), kHead))
+  if (!has_shape(text.substr(0, kHead.size()), kHead)) {
+    if (has_shape(text, "dddd-dd-dd"))
+      return Failure{"the time is missing after the date; expected the form yyyy-mm-ddThh:mm:ss"};
+    if (has_shape(text.substr(0, kHead.size()), "dddd-dd-dd dd:dd:dd"))
+      return Failure{"expected `T`, not a space, between the date and the time"};
     return Failure{"not a date and time of the form yyyy-mm-ddThh:mm:ss"};
+  }
   std::string_view rest = text.substr(kHead.size());
   std::string_view fraction;
   if (rest.starts_with('.')) {
@@ -37,21 +73,26 @@
     fraction = rest.substr(1, digits == std::string_view::npos ? rest.size() - 1 : digits - 1);
     if (fraction.empty()) return Failure{"expected digits after the decimal point"};
     rest.remove_prefix(1 + fraction.size());
+  } else if (rest.starts_with(',')) {
+    return Failure{"expected a decimal point, not a comma, before the fraction of a second"};
   }
   const bool utc = has_shape(rest, "Z");
   if (!utc && !has_shape(rest, "+dd:dd") && !has_shape(rest, "-dd:dd"))
-    return Failure{"expected a UTC offset (`Z` or ±hh:mm) at the end"};
-  if (!utc && rest.substr(1, 2) > "23") return Failure{"the UTC offset is out of range"};
+    return Failure{rest.empty() ? "the UTC offset is missing; expected `Z` or ±hh:mm at the end"
+                                : "expected a UTC offset (`Z` or ±hh:mm) at the end"};
+  if (!utc && rest.substr(1, 2) > "23")
+    return Failure{out_of_range("hour of the UTC offset", rest.substr(1, 2), "00", "23")};
 
   // GLib reads every second past 59 as :59; only 60, a leap second, exists.
-  if (text.substr(17, 2) > "60") return Failure{"the date, the time or the UTC offset is out of range"};
+  if (text.substr(17, 2) > "60")
+    return Failure{out_of_range("second", text.substr(17, 2), "00", "60")};
   const bool leap_second = text.substr(17, 2) == "60";
   std::string checked(text.substr(0, 17));
   checked[10] = 'T';
   checked += leap_second ? "59" : std::string(text.substr(17, 2));
   checked += utc ? std::string("Z") : std::string(rest);
   GDateTime* parsed = g_date_time_new_from_iso8601(checked.c_str(), nullptr);
-  if (!parsed) return Failure{"the date, the time or the UTC offset is out of range"};
+  if (!parsed) return Failure{range_failure(text, rest)};
   DateTime t;
   t.year = g_date_time_get_year(parsed);
   t.month = g_date_time_get_month(parsed);
